The sorting tests leave a hole around creation order. In the "higher order on top within a layer" case the sprite with the higher order is also the one created later, so the case would still pass if `sortingOrder` were ignored. Every case in the pixel table should give the right result whichever of its two sprites is created first, with the full tie always going to the later one. The tests also compare only two sprites at a time. Please also check the complete drawing order of a larger mixed set, including an undeclared layer.

The table in `kCases` describes pairs of sprites, and the pixel test creates each pair exactly once, first side and then second side. The result is a `secondOnTop` flag, which selects green or red for the pixel in that case's column. Creation order is itself a sort key, the last one, so a fixed creation order quietly works for one side in every row.

That matters in the row "higher order on top within a layer". The first side has order 1, the second has order 2, and the expected winner is the second. The second side is also created last, so if the sort ignored `sortingOrder` completely, the tie would fall through to creation and green would still be on top. The row claims to check order, but by itself it cannot tell order from creation.

The other rows with a real key difference are sound, because they expect the first side to win although the second is created later. The simplest repair would be to swap the two sides of the weak row. I prefer to draw each pair in both creation orders, because then no row depends on its author noticing which side happens to be created last, and a row added later gets the same protection without extra thought.

Drawing both creation orders means a plain bool no longer describes the tie row. With identical keys the winner is whichever sprite came last, so it is the second side in one drawing and the first side in the other. I therefore replace the flag with a small enum, `OnTop`, with the values `First`, `Second` and `LaterCreated`. The rows keep their keys and descriptions, and only the expected value is spelled differently.

For placement I keep the five columns and split each one vertically. The pair created as listed goes to y 0.5, and the swapped pair goes to y -0.5. The fixture's camera maps 100 pixels to a world unit around the centre of a 200 pixel output, so these pairs are read at pixel rows 150 and 50. The sprites are 20 pixels high, so the two pairs are far from touching each other.

The expected colours follow from the enum. In the upper pair green is created last, so red is expected only for `First`. In the lower pair red is created last, so green is expected only for `Second`. `LaterCreated` thus gives green above and red below, which also shows that the tie is decided by creation and not by something attached to the listed side. Each check adds a short message saying which side was created last, so a failure identifies the drawing as well as the case.

Take the order row as an example. Today its column is read at pixel (60, 100) and must be green, which a sort without the order key would also produce. With both drawings, (60, 150) must be green and (60, 50) must be green too, although red is created last there. If order were ignored, the lower pixel would be red and the test would fail, which is what this row should guarantee.

The row with "Nowhere" now has two sprites naming the undeclared layer instead of one. The check on captured texts still expects a single line, and that fits the contract of `ResolveID`, which promises one warning per name and not one per renderer. So that check needs no change, and it now covers slightly more than before.

Pairs alone still cannot show that the keys combine into one consistent order. `RenderPipeline::VisibleRenderers` returns the renderers that a camera would draw, in drawing order, and is meant for tests, so I use it for a set of seven sprites. Reading pixels would reveal only the topmost sprite of such a pile, and spreading the sprites out so that each overlap could be seen would make the test much harder to follow.

The seven are created in a deliberately mixed order. "front" comes first with order -5 and must be drawn last, while "back" comes last with order 100 and must be drawn first. Between them "lowered" has order -1 and precedes the order 0 sprites, even though it is near the camera. "far" and "undeclared" both stand at z 3 with order 0, so creation puts "far" ahead of "undeclared" once "Nowhere" counts as "Default". "nearer" at z -1 follows them, and "raised" with order 1 comes after it despite standing at z 3. I compare node names rather than pointers, so that a mismatch prints a readable list.

Both tests need a sprite with its layer, order and z taken from a `SortSide`, so I put that set-up into `RenderSortingTest` as `MakeSorted` and keep the 20 by 20 pixel size that the table uses. The comment above the table has to mention the two creation orders, and the opening comment has to say that one test reads the drawing order instead of pixels. Nothing outside the tests needs to change, because the checks only state what the sorting rules already promise.

@@ -1,8 +1,8 @@
 /*
  * Draws pairs of overlapping sprites without a window and reads back pixel colours to see which
- * one ended up on top. The layer list is shared static state, so each test declares its own with
- * SortingLayers::Set before using it. The last test checks the name and id lookup alone, with
- * nothing drawn.
+ * one ended up on top; one test reads the pipeline's whole drawing order instead. The layer list is
+ * shared static state, so each test declares its own with SortingLayers::Set before using it. The
+ * last test checks the name and id lookup alone, with nothing drawn.
  */
 #include "engine/render/sorting_layers.h"
 
@@ -21,25 +21,37 @@
   float z;
 };
 
+enum class OnTop { First, Second, LaterCreated };
+
 struct SortCase {
   const char* what;
-  SortSide first, second;  // created in this order
-  bool secondOnTop;
+  SortSide first, second;
+  OnTop top;
 };
 
-// Each row lets one sort key decide: layer, then order, then z, then creation. In the last row
+// Each row lets one sort key decide: layer, then order, then z, then creation. Every row is drawn
+// in both creation orders, so a key that decides has to win against creation once. In the last row
 // "Nowhere" counts as "Default", which is above "Back", so order 50 still loses to order 0.
 const SortCase kCases[] = {
-    {"layer beats order", {"Front", -100, 0}, {"Back", 100, 0}, false},
-    {"higher order on top within a layer", {"Default", 1, 0}, {"Default", 2, 0}, true},
-    {"nearer the camera on top at equal order", {"Default", 0, -1}, {"Default", 0, 3}, false},
-    {"later created on top when all else ties", {"Default", 0, 0}, {"Default", 0, 0}, true},
-    {"undeclared layer draws as Default", {"Nowhere", 0, 0}, {"Back", 50, 0}, false},
+    {"layer beats order", {"Front", -100, 0}, {"Back", 100, 0}, OnTop::First},
+    {"higher order on top within a layer", {"Default", 1, 0}, {"Default", 2, 0}, OnTop::Second},
+    {"nearer the camera on top at equal order", {"Default", 0, -1}, {"Default", 0, 3}, OnTop::First},
+    {"later created on top when all else ties", {"Default", 0, 0}, {"Default", 0, 0}, OnTop::LaterCreated},
+    {"undeclared layer draws as Default", {"Nowhere", 0, 0}, {"Back", 50, 0}, OnTop::First},
 };
 
 }  // namespace
 
-class RenderSortingTest : public HeadlessRenderTest {};
+class RenderSortingTest : public HeadlessRenderTest {
+ protected:
+  /// A 20 x 20 pixel sprite at (x, y) with the sort keys of `side`.
+  SpriteRenderer* MakeSorted(const char* name, Color color, const SortSide& side, float x = 0, float y = 0) {
+    SpriteRenderer* sr = MakeSprite(name, color, {x, y, side.z}, 20, 20);
+    sr->sortingLayerName = side.layer;
+    sr->sortingOrder = side.order;
+    return sr;
+  }
+};
 
 TEST_F(RenderSortingTest, PixelsShowTheRendererThatSortsLast) {
   SortingLayers::Set({"Back", "Default", "Front"});
@@ -51,11 +63,12 @@
     // at 20 and case 4 at 0.8 is read at 180.
     const float x = -0.8f + 0.4f * i;
     const SortCase& c = kCases[i];
-    for (const auto& [side, color] : {std::pair{c.first, red}, std::pair{c.second, green}}) {
-      SpriteRenderer* sr = MakeSprite(c.what, color, {x, 0, side.z}, 20, 20);
-      sr->sortingLayerName = side.layer;
-      sr->sortingOrder = side.order;
-    }
+    // The upper pair, read at pixel row 150, is created as listed; the lower one, read at 50, the
+    // other way round.
+    MakeSorted(c.what, red, c.first, x, 0.5f);
+    MakeSorted(c.what, green, c.second, x, 0.5f);
+    MakeSorted(c.what, green, c.second, x, -0.5f);
+    MakeSorted(c.what, red, c.first, x, -0.5f);
   }
   // The layer names are assigned before capturing starts, so the one expected line has to come
   // from drawing.
@@ -64,7 +77,11 @@
   ASSERT_TRUE(shot);
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(kCases[i].what);
-    EXPECT_COLOR_NEAR(shot->GetPixel(20 + 40 * i, 100), kCases[i].secondOnTop ? green : red, 2);
+    const OnTop top = kCases[i].top;
+    const Color upper = top == OnTop::First ? red : green;
+    const Color lower = top == OnTop::Second ? green : red;
+    EXPECT_COLOR_NEAR(shot->GetPixel(20 + 40 * i, 150), upper, 2) << ", second side created last";
+    EXPECT_COLOR_NEAR(shot->GetPixel(20 + 40 * i, 50), lower, 2) << ", first side created last";
   }
   EXPECT_EQ(Debug::CapturedTexts(),
             std::vector<std::string>{"Sorting layer \"Nowhere\" is not declared; drawn on \"Default\""});
@@ -86,6 +103,23 @@
   EXPECT_COLOR_NEAR(Shoot()->GetPixel(100, 100), Color(1, 0, 0), 2);
 }
 
+TEST_F(RenderSortingTest, AllKeysTogetherGiveOneDrawingOrder) {
+  SortingLayers::Set({"Back", "Default", "Front"});
+  Camera* cam = MakeCamera();
+  const Color white = Color::white();
+  MakeSorted("front", white, {"Front", -5, 3});
+  MakeSorted("nearer", white, {"Default", 0, -1});
+  MakeSorted("raised", white, {"Default", 1, 3});
+  MakeSorted("far", white, {"Default", 0, 3});
+  MakeSorted("undeclared", white, {"Nowhere", 0, 3});  // ties with "far" and is created after it
+  MakeSorted("lowered", white, {"Default", -1, -1});
+  MakeSorted("back", white, {"Back", 100, -1});
+  std::vector<std::string> drawn;
+  for (const Renderer* r : RenderPipeline::Get().VisibleRenderers(*cam)) drawn.push_back(r->node()->name);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"back", "lowered", "far", "undeclared", "nearer", "raised",
+                                             "front"}));
+}
+
 TEST(RenderSortingLayers, DeclarationGivesIdsInOrderWithDefaultFirstWhenMissing) {
   // The repeated "Hair" is dropped and the missing "Default" goes in front, which moves "Face" to
   // id 2.
